The drop target tests check that a successful drop reports its position and files, but not which modifier keys were held at that moment, nor which effect goes back to the drag source. A target that reused what it learned when the drag entered would still pass. The tests should show that a drop carries its own modifiers and returns the handler's answer to the drop itself.

In OverLeaveAndDrop, the second DragEnter and the Drop that follows it both pass a key state of 0, and what I check on the DragDropped event is its position and its data. The modifiers field goes unread there, and with equal key states a check on it could not tell a fresh value from a stale one. In AnswersGiveTheDropEffect, the loop asks DragOver for the effect of each status and never calls Drop. The effect of a successful drop matters most to the source, because it tells the source whether the files were copied, moved or refused.

For the modifiers I keep the existing sequence and only make the two key states differ. The drag enters with MK_CONTROL and the drop comes with MK_SHIFT, so the expected value, under the Control and Shift mask, is Modifiers::Shift. If the target kept the modifiers from the enter, the masked value would be Modifiers::Control and the check would fail. Today both calls pass 0, so such a target gets through. The mask stays in the comparison because keys such as NumLock have bits of their own in Modifiers.

For the effect I reuse the case table, since the mapping from status to effect word should be the same for a drop as for a move. Simply calling Drop after each DragOver with the same answer would prove less, because an effect remembered from the previous call would match as well. So each drag is entered with an answer that differs from the one under test: Move when the case is AcceptDropCopy, and Copy otherwise. For AcceptDropMove, the enter yields 1 and the drop has to yield 2. For Captured, the enter yields 1 and the drop has to yield 0. An ASSERT_NE after the enter guards that premise, and the effect is set to 0x55 before the drop, so a Drop that leaves the effect unwritten also fails.

The first loop leaves a drag open, so I end it with DragLeave before the second loop starts. Captured and Ignored deserve a closer look, because they produce no effect although the event still has to reach the handler. OverLeaveAndDrop relies on the log's default answer, Captured, and still expects a DragDropped event, so delivery does not depend on acceptance. Counting the DragDropped events against the number of cases pins this down for the whole table. Comparing files.released with files.served at the end also covers the media handed out during these extra drags.

The implementation of Drop most likely shares its translation with DragEnter and DragOver, so I expect these checks to hold without any change to the shell. ScriptedData already serves a new medium on each request, so the helpers need no change either. The present checks on position, data and event order stay as they are.

@@ -209,11 +209,13 @@
     EXPECT_EQ(files.get_data_calls, 1);  // moves reuse the entered data
 
     ASSERT_EQ(target->DragLeave(), S_OK);
-    ASSERT_EQ(target->DragEnter(&files, 0, screen(0, 0), &effect), S_OK);
-    ASSERT_EQ(target->Drop(&files, 0, screen(10, 12), &effect), S_OK);
+    // The keys change between the enter and the drop, so modifiers kept from the enter would show.
+    ASSERT_EQ(target->DragEnter(&files, MK_CONTROL, screen(0, 0), &effect), S_OK);
+    ASSERT_EQ(target->Drop(&files, MK_SHIFT, screen(10, 12), &effect), S_OK);
     const auto dropped = log->mouse<mouse::DragDropped>();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].position, (Point{5.0, 6.0}));
+    EXPECT_EQ(dropped[0].modifiers & (Modifiers::Control | Modifiers::Shift), Modifiers::Shift);
     EXPECT_EQ(dropped[0].data, expected);
     EXPECT_EQ(log->mouse_kinds(),
               (std::vector<std::string>{"DragEntered", "DragMoved", "DragLeft", "DragEntered", "DragDropped"}));
@@ -244,6 +246,22 @@
         ASSERT_EQ(target->DragOver(0, screen(1, 1), &effect), S_OK);
         EXPECT_EQ(effect, c.effect) << static_cast<int>(c.status);
     }
+    ASSERT_EQ(target->DragLeave(), S_OK);
+
+    // The drop gives the answer to its own event. Each drag is entered with a different answer, so
+    // an effect kept from the enter would fail the comparison.
+    for (const Case& c : cases) {
+        log->answer = accept_drop(c.status == EventStatus::AcceptDropCopy ? DropEffect::Move : DropEffect::Copy);
+        ASSERT_EQ(target->DragEnter(&files, 0, screen(0, 0), &effect), S_OK);
+        ASSERT_NE(effect, c.effect) << static_cast<int>(c.status);
+        log->answer = c.status;
+        effect = 0x55;
+        ASSERT_EQ(target->Drop(&files, 0, screen(1, 1), &effect), S_OK);
+        EXPECT_EQ(effect, c.effect) << "drop, status " << static_cast<int>(c.status);
+    }
+    // Captured and Ignored give no effect, but the handler is still told of the drop.
+    EXPECT_EQ(log->mouse<mouse::DragDropped>().size(), std::size(cases));
+    EXPECT_EQ(files.released, files.served);
 }
 
 // A null data object or a null effect pointer is refused before the handler is called or any data
